The tests of a study's single genes do not check what happens when a study asks for fewer best genes than the table holds. Pin down, for every measure case, that a shorter list is simply the start of the full ranking, so shortening it cannot silently change ranks, genes or values.

The comment at the top promises one value per gene whichever way it is asked for, and it names the N best as one of those ways. It says nothing about how a list with a small N relates to a list that covers the whole table. The `StudyRequest` field `top` defaults to 10, so on a larger table a short list is what a caller normally gets. A mistake in where the list is cut, or a gene that ranks differently when fewer are kept, would contradict the idea of "the N best" without contradicting anything the comment states.

I want a parameterised test on `SingleGenes`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite over `kCases`, and every measure case then gets the check without a second list to maintain. The test runs the study twice on the same table with the same measure, `fast` setting and thread count, and only `top` differs. Comparing with a full run is better than writing down expected genes, since the drawn table depends on a seed and fixed names would tie the test to one draw.

Take `drawnTable()` with its 40 genes. With `top` equal to `table.genes()` the full list should hold 40 rows, and with `top` at 3 the short list should hold 3. At present, a short list of 2 rows, or one whose third row is the gene ranked fourth in the full list, would pass this part of the file unremarked. With the new test the first fails the size assertion and the second fails the comparison of `genes` at index 2.

The size has to be asserted before the rows are indexed, and the full list has to be at least as long as the short one, otherwise a failure would read past the end. I compare `rank`, `genes` and `stability` exactly, because both runs should do the same arithmetic and a tolerance would hide a value taken from another path. I use only the drawn table: a table with tied genes would also test how ties are ordered, which is a separate question. The top comment should state the new guarantee as well.

@@ -1,6 +1,7 @@
 // The single genes of a study, the N best (`--top`) and every gene
 // streamed (`--all`): one value per gene whichever way it is asked for, and
 // never below 0 where the value is a standard deviation or a mean of them.
+// A smaller N gives the first rows of the full list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,31 @@
         EXPECT_GE(streamed[g], 0.0f) << table.geneNames()[g];
       }
     }
+  }
+}
+
+// A smaller N only cuts the list short: the rows left keep rank, gene and value.
+TEST_P(SingleGenes, StartTheFullListWhenFewerAreAskedFor) {
+  const Table table = drawnTable();
+  const SampleGroups groups = oneGroup(static_cast<std::size_t>(table.samples()));
+  StudyRequest request;
+  request.measure = GetParam().measure;
+  request.fast = GetParam().fast;
+  request.threads = 2;
+  request.top = static_cast<std::size_t>(table.genes());
+  const StudyResult full = runStudy(table, groups, request);
+  ASSERT_EQ(full.status, StudyStatus::Done) << full.message;
+  request.top = 3;
+  const StudyResult few = runStudy(table, groups, request);
+  ASSERT_EQ(few.status, StudyStatus::Done) << few.message;
+  const std::vector<RankedRow>& all = full.sizes.front().rows;
+  const std::vector<RankedRow>& rows = few.sizes.front().rows;
+  ASSERT_EQ(rows.size(), request.top);
+  ASSERT_GE(all.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rank, all[i].rank);
+    EXPECT_EQ(rows[i].genes, all[i].genes);
+    EXPECT_EQ(rows[i].stability, all[i].stability);
   }
 }
 
